A first copy that runs for days leaves its lock file and socket with old timestamps. A cleaner that deletes files by age, as is common for /tmp, can then remove them, and a later start no longer finds the running copy. While the first copy keeps polling for notices, both files should stay recent enough to survive such cleaning, with polling results unchanged.

PollBringToFront is the one call the first copy makes again and again. Today it checks mListener, returns false if there is none, and otherwise goes straight on to the waiting connections. Nothing on that path renews the times of the lock file or the socket, so in a long session both files look older and older. That matters because the runtime folder can be "/tmp/zorva-<uid>", and /tmp is often swept by age. An flock belongs to the open file and not to its name. If the name is deleted, the running copy still holds its lock, but a later start creates a new file, locks that one and also counts itself as first.

I want the refresh inside PollBringToFront, because the application base class already calls it, probably on every turn of its main loop. A timer or thread would be far more machinery for the same effect. Since polling is frequent, the files must not be touched every time. Remembering the last refresh would need a new member in the class, but the lock file's own modification time already holds that information. One fstat on the held descriptor gives it, and this also covers a lock file left over from an earlier run, whose time may be old from the start. I compare it with std::time and not with the program's tick count, because file times are wall-clock times. One hour is a comfortable interval: the XDG base directory specification asks for a refresh at least every six hours.

Take a lock file last modified 90000 seconds ago. Under the present lines a poll leaves it at that age. With the refresh, 90000 is not below 3600, so the lock file and the socket both get the current time. A lock file modified 600 seconds ago is left alone in both cases. If the wall clock has been set back and the modification time lies 7200 seconds in the future, the age is -7200. I treat that as due as well, otherwise the next refresh would wait until the clock had caught up.

The refresh has to come before the mListener check, because a copy that holds the lock without a listener needs its lock file kept too. In that case the socket may not exist, and the failed utimensat is simply ignored. A later copy has no valid mLock, so it touches nothing. Failures of fstat or futimens are ignored as well: they must not affect the notices, and the next poll tries again. A file that has already been deleted is not brought back.

A test should set the lock file and the socket to an old time, poll once, and expect both to be recent while the poll still returns false with no notice waiting. A second case should give the lock file a time a few minutes old and check that polling leaves it unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,6 +27,25 @@
 // How long a later copy keeps trying while the first copy is still setting up.
 constexpr int kConnectTries = 50;
 constexpr uint32_t kConnectRetryMilliseconds = 20;
+
+// How old the lock file's modification time may get before the first copy renews it.
+constexpr std::time_t kRefreshSeconds = 60 * 60;
+
+// Gives the lock file and the socket the current time when the lock file's time is an hour old or
+// more, so that cleaners which delete files by age leave a long-running copy's files in place.
+void RefreshFileTimes(int lock, const std::string& socketPath)
+{
+    struct stat info;
+    if (::fstat(lock, &info) != 0)
+        return;
+    // A negative age means that the wall clock was set back; the files then follow it.
+    std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age >= 0 && age < kRefreshSeconds)
+        return;
+    // Failures are ignored: the socket may not exist, and notices work without the refresh.
+    ::futimens(lock, nullptr);
+    ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Each byte outside letters, digits, '.', '-' and '_' becomes '_', so "my app/x" gives "my_app_x";
 // an empty name gives "_".
@@ -161,6 +181,9 @@
 
 bool SingleInstance::PollBringToFront()
 {
+    // Before the listener check: a copy that holds the lock without listening keeps its file too.
+    if (mLock.Valid())
+        RefreshFileTimes(mLock.Get(), mSocketPath);
     if (!mListener.Valid())
         return false;
     bool noticed = false;
